The channel tests cover a running output much better than a running input. With an input in progress, the only case is a write on channel 1 while channel 0 reads. It compares the count and command word afterwards, so a rewrite with the same value would go unnoticed.

Cover a running input on either channel against each kind of start on the other, as strictly as for a running write, and report each combination as its own test case. For inputs and outputs alike, also check that a waiting read or write ended by its signal does not start once the board is free.

The rule under test is that a brel board has one transfer count and one command word for two channels, so a start on one channel has to wait while the other channel's transfer runs. That rule has two dimensions: what is running, and what tries to start. The test with a running 4112-byte write goes through the start kinds in `Start`. The test with a running input tries a single one, `Start::write` on channel 1, while channel 0 reads.

The input test is also weaker in what it looks at. It calls `tb::board::clear_accesses()` before the start and then never queries the access log. It only compares `xfer_count()` with `kIn` and `cb->command()` with the saved value. If the waiting start wrote the command word back unchanged, or wrote 8192 over 8192, both comparisons would still hold, although the comment promises that neither register is written.

The write test does query the log. It expects zero accesses at `kXfer` and zero writes at `kCmd`, and it also checks that the running buffer is still mapped and that the other channel has no active DMA. Those expectations come from the one-transfer rule and have nothing to do with the direction of the running transfer. They belong in one place that both tests use, so I move them into a fixture helper, `expect_start_waits`, which takes the starter, the waiting channel, the kind of start and the count that must stay in the register.

The helper finds the running channel as `1 - other`, which is enough because these tests only use channels 0 and 1. The one check I leave in the tests is whether the running call has returned, since each test keeps its own `finished` flag. In the write test the mapping check now comes before that flag is read, which makes no difference because the running engine is not stepped in between.

The second shared piece is what happens once the board is free. For a ring start or resume, the write test expects `m_DmaActive` to be nonzero after the write ends, a further request to answer 0, and, for `KS_STARTBUF`, a count of 4096. I move that into `expect_turn_taken`. The further request can go through `start_on`, because for the two ring kinds that function issues exactly the same `KS_STARTBUF` with 2 or `KS_RESUME` with 0.

For a waiting read or write, nothing is checked today after the running write ends. The call has been signalled and has answered -4, so its caller is gone, and a start left queued on its behalf would run a transfer for nobody. `expect_turn_taken` therefore expects `m_DmaActive` to be 0 in that case. The write test gets this check too, because it calls the same helper for all four kinds.

For the input side I considered wrapping the body in the same nested loops as the write test. A parameterised test suits it better: the body stays flat, every combination boots its own board, and a failure names the channel and the kind of start in the test name instead of only in a trace. The loops in the write test can stay as they are, because they already work and carry a `SCOPED_TRACE`.

The cost is that `AWriteWhileTheOtherChannelReadsWaits` no longer exists under that name. Its scenario becomes the combination of channel 0 running and `Start::write`, one of eight. Anyone who selects that test by name has to use the new one. The name generator builds names such as `channel0_write` and `channel1_KS_STARTBUF`, which contain only letters, digits and underscores, as GoogleTest requires.

Running the input on channel 1 affects more than the device pointer. The sleepers to wait for, the engine to step and the channel passed to `sim::pattern_mismatch` all have to follow `running`. `run_input` only moves channel 0's engine, so it cannot finish an input on channel 1. The fixture's `drive` takes the channel, steps that engine and delivers its interrupts until the call returns, so I use it for both channels. It raises the board's count only when the engine leaves no interrupt pending; an input should end on its main-done interrupt before that, as it does under `run_input`, which never raises a count.

The order of setup matters for the ring kinds. `ring_of` has to run before the input starts, because in the resume case it starts and aborts a transfer on the waiting channel, and that needs a free board. The write test already prepares its rings in this order. After that, the input test still asserts that the count is 8192 before it tries the other channel, so a leftover from the ring setup cannot pass for the input's own count.

Take channel 0 reading 8192 bytes and a `KS_STARTBUF` on channel 1. Today no input case tries this, so a start that overwrote the count with 4096 in the middle of the input would pass unnoticed here. With the new checks the request must answer 0, the log must show no access to the count and no write of the command word, `xfer_count()` must still be 8192, and channel 1 must have no active DMA. Once the input has returned 8192 with its pattern intact, channel 1 must be active, and a further start must answer 0 with the count at 4096.

Take the same input with a write on channel 1, which is the present case. Today the test expects -4, a count of 8192 and an equal command word, and finishes by checking the input's data. The new case keeps all of that, adds the two access checks and the mapping check, and expects channel 1 to be idle both while the input runs and after it has ended.

The expectation I rest on the rule rather than on an existing input case is that a waiting ring starts when an input ends. The write test already establishes it for outputs, and an input holds the same count and command word, so its end should release them in the same way. The same reasoning covers the input on channel 1, which `ring_of` already starts in the aborted-ring setup.

Everything stays within this test program. The only new include is `<tuple>`, for the parameter type, and the rest comes from GoogleTest and the brel fixture. No expectation on the running write is dropped, because each one either moves into a helper that the write test calls or stays where it is.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <string>
+#include <tuple>
 
 #include "brel_fixture.h"
 
@@ -28,6 +29,11 @@
     case Start::resume: return "KS_RESUME";
     }
     return "?";
+}
+
+bool is_ring(Start s)
+{
+    return s == Start::ring || s == Start::resume;
 }
 
 class BrelChannels : public BrelBoardTest {
@@ -63,7 +69,48 @@
         tb::os::clear_signal(proc.pid());
         return r;
     }
+
+    // The start s on channel `other` by starter waits while the first
+    // channel's transfer of `count` bytes runs: a ring start or resume
+    // answers 0, a read or write sleeps until its signal (-4).
+    void expect_start_waits(Process &starter, int other, Start s, uint32_t count)
+    {
+        const uint32_t cmd = cb->command();
+        tb::board::clear_accesses();
+        EXPECT_EQ(start_on(starter, other, s), is_ring(s) ? 0 : kEINTR);
+        const int b = board(0).index();
+        EXPECT_EQ(tb::board::count_accesses({.board = b, .window = 0, .offset = kXfer}), 0u)
+            << "the count was written";
+        EXPECT_EQ(tb::board::count_accesses({.board = b, .window = 0, .offset = kCmd,
+                                             .dir = tb::board::Dir::write}),
+                  0u)
+            << "the command word was written";
+        EXPECT_EQ(xfer_count(), count);
+        EXPECT_EQ(cb->command(), cmd);
+        EXPECT_NE(dev(1 - other)->m_Rbufs[0].m_SglistSize, 0u) << "the running buffer was released";
+        EXPECT_EQ(dev(other)->m_DmaActive, 0u) << "the other channel was given its buffer";
+    }
+
+    // The board is free again: a ring start or resume that waited has
+    // started, and a further one goes on with it; a read or write ended by
+    // its signal has not.
+    void expect_turn_taken(Process &starter, int other, Start s)
+    {
+        if (!is_ring(s)) {
+            EXPECT_EQ(dev(other)->m_DmaActive, 0u) << "a start given up ran";
+            return;
+        }
+        EXPECT_NE(dev(other)->m_DmaActive, 0u) << "the waiting start did not run";
+        EXPECT_EQ(start_on(starter, other, s), 0);
+        if (s == Start::ring) {
+            EXPECT_EQ(xfer_count(), 4096u) << "the other channel's own count";
+        }
+    }
 };
+
+// The channel an input runs on, and the start on the other one.
+class BrelRunningInput : public BrelChannels,
+                         public testing::WithParamInterface<std::tuple<int, Start>> {};
 
 } // namespace
 
@@ -82,78 +129,67 @@
             boot_board(kBrelId);
             const int other = 1 - running;
             Process starter;
-            if (s == Start::ring || s == Start::resume)
+            if (is_ring(s))
                 ring_of(starter, other, false, s == Start::resume);
 
             Writer w;
             ASSERT_NO_FATAL_FAILURE(start_write(w, running, 4112, running + 1));
-            const uint32_t cmd = cb->command();
-
-            tb::board::clear_accesses();
-            const bool ring = s == Start::ring || s == Start::resume;
-            EXPECT_EQ(start_on(starter, other, s), ring ? 0 : kEINTR);
-            const int b = board(0).index();
-            EXPECT_EQ(tb::board::count_accesses({.board = b, .window = 0, .offset = kXfer}), 0u)
-                << "the count was written";
-            EXPECT_EQ(tb::board::count_accesses({.board = b, .window = 0, .offset = kCmd,
-                                                 .dir = tb::board::Dir::write}),
-                      0u)
-                << "the command word was written";
-            EXPECT_EQ(xfer_count(), 4112u);
-            EXPECT_EQ(cb->command(), cmd);
+            expect_start_waits(starter, other, s, 4112);
             EXPECT_FALSE(w.finished) << "the running write ended";
-            EXPECT_NE(w.dev->m_Rbufs[0].m_SglistSize, 0u) << "its buffer was released";
-            EXPECT_EQ(dev(other)->m_DmaActive, 0u) << "the other channel was given its buffer";
 
             expect_write_ends_whole(w, running);
 
-            // Idle again: the waiting ring started in the write's last
-            // completion; a further start goes on with it.
-            if (ring) {
-                EXPECT_NE(dev(other)->m_DmaActive, 0u) << "the waiting start did not run";
-                ringtest::Channel k(starter, dev(other));
-                EXPECT_EQ(s == Start::ring ? k.set(KS_STARTBUF, 2) : k.set(KS_RESUME, 0), 0);
-                if (s == Start::ring) {
-                    EXPECT_EQ(xfer_count(), 4096u) << "the other channel's own count";
-                }
-            }
+            expect_turn_taken(starter, other, s);
             stop();
         }
     }
 }
 
-// A running input on channel 0 holds the count and command word as well: a
-// write on channel 1 waits (ended here by a signal, -4) without writing
-// either, and the input goes on to its end with its own data.
-TEST_F(BrelChannels, AWriteWhileTheOtherChannelReadsWaits)
-{
+// A running input on either channel holds the count and command word as
+// well: each kind of start on the other channel waits without writing
+// either, and the input goes on to its end with its own data. Then the
+// waiting ring start or resume has its turn.
+TEST_P(BrelRunningInput, AStartOnTheOtherChannelWaits)
+{
+    const auto [running, s] = GetParam();
+    const int other = 1 - running;
     boot_board(kBrelId);
-    Process reader, writer;
+    Process reader, starter;
+    if (is_ring(s))
+        ring_of(starter, other, false, s == Start::resume);
+    Kiv_Dev *c = dev(running);
     constexpr size_t kIn = 8192;
     void *in = reader.alloc(kIn);
     std::atomic<bool> finished{false};
     long r = 0;
     reader.start([&] {
-        r = kiv_private_read(d, in, kIn, nullptr);
+        r = kiv_private_read(c, in, kIn, nullptr);
         finished = true;
     });
-    ASSERT_TRUE(tb::os::wait_for_sleepers(d->os.wait, 1));
+    ASSERT_TRUE(tb::os::wait_for_sleepers(c->os.wait, 1));
     drain();
-    engine(0).step(1000);
+    engine(running).step(1000);
     drain();
     ASSERT_EQ(xfer_count(), kIn);
-    const uint32_t cmd = cb->command();
-    tb::board::clear_accesses();
-    EXPECT_EQ(start_on(writer, 1, Start::write), kEINTR);
-    EXPECT_EQ(xfer_count(), kIn);
-    EXPECT_EQ(cb->command(), cmd);
-    run_input(finished);
+    expect_start_waits(starter, other, s, kIn);
+    EXPECT_FALSE(finished) << "the running input ended";
+    drive(reader, running, finished);
     reader.join();
     EXPECT_EQ(r, (long)kIn);
     const auto got = reader.read(in, kIn);
-    EXPECT_EQ(sim::pattern_mismatch(got.data(), kIn, 0, 0, 0), -1);
+    EXPECT_EQ(sim::pattern_mismatch(got.data(), kIn, running, 0, 0), -1);
+    expect_turn_taken(starter, other, s);
     stop();
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherChannel, BrelRunningInput,
+                         testing::Combine(testing::Values(0, 1),
+                                          testing::Values(Start::read, Start::write, Start::ring,
+                                                          Start::resume)),
+                         [](const testing::TestParamInfo<BrelRunningInput::ParamType> &p) {
+                             return "channel" + std::to_string(std::get<0>(p.param)) + "_" +
+                                    start_name(std::get<1>(p.param));
+                         });
 
 // What starts nothing is not refused: a read without DMA on channel 1 maps
 // and releases its buffer while channel 0's write runs, and the write ends
